On Linux, the shared worker pool sizes itself from the cores the process may be scheduled on and ignores any CPU quota. A container or service limited to two cores' worth of time on a sixteen-core host still gets the full set of workers. Together they can use up the quota early in a period, and the kernel then holds back every thread, including the one waiting for its job.

The shared pool should also respect a cgroup v2 CPU quota, whether set on the process's own group or on one above it. Only whole cores should count. Without a quota, the pool should keep the size it has today.

The shared pool gets its size from `usableCores()`. On Linux that function returns the `CPU_COUNT` of the mask from `sched_getaffinity`, and it falls back to `std::thread::hardware_concurrency()` when the call fails. `shared()` then asks for `cores - 1` workers, capped at `kMaxSharedWorkers`, which is 3. The comment above `usableCores()` gives the intent: a worker without a core of its own only takes turns with the thread that asked.

Affinity is only one of the two usual ways to limit a process. The other is a CPU quota, which leaves the affinity mask alone and limits how much CPU time a cgroup may use in each period. Under a quota the mask still lists every core of the host, so `usableCores()` reports far more than the process can really use. The result is worse than taking turns: once the quota is spent, the kernel throttles the whole group until the next period. The calling thread is throttled too, even if its own share of the work was small.

Under cgroup v2 the limit is in a file named `cpu.max`, which holds two fields: the quota and the period, both in microseconds. The word `max` in the first field means there is no limit. Reading that field into an unsigned integer fails on `max`, so a single stream check covers an unlimited group, a missing file and an unreadable one. In all of these cases the group imposes no limit, and I represent that with the largest `unsigned`, so that a plain `std::min` ignores it.

The limit that applies is not necessarily in the process's own group. Quotas are hierarchical, so a parent with a tighter quota restricts its children even if their own files say `max`. I therefore take the group's path from the `0::` line of `/proc/self/cgroup`, read `cpu.max` there, and then drop one path component at a time until the mount point itself has been read. The smallest value wins. This also suits containers. Inside a cgroup namespace the path is usually just `/`, and the container's limit is in the file at the mount point. If the path names a directory that is not mounted inside the container, those reads fail harmlessly and the walk still reaches the mount point.

The next decision is what to do with a fraction of a core. Rounding up would put two threads on a quota of one and a half cores, and a long enough job could then exhaust the quota before its period ends. I round down instead, because the pool promises one worker per spare core, and half a core is not one. The result is at least 1, since the calling thread always exists. With one core, `shared()` already asks for no workers, so each job runs on its caller.

Take a host with 16 cores, no pinning and a `cpu.max` of `200000 100000`. Today `usableCores()` returns 16, and the pool gets `min(3, 15)`, which is 3 workers, so four threads compete for two cores' worth of time. With the quota taken into account, 200000 divided by 100000 gives 2, the smaller of 16 and 2 is 2, and the pool gets 1 worker. With `50000 100000`, the division gives 0, which is raised to 1, and the pool has no workers. With `max 100000`, the count stays at 16 and the pool still has 3 workers.

Pinning and quota have to combine, because a process can have both. I start from `hardware_concurrency()`, replace it with the affinity count when that is available, and then take the minimum with the quota. A process pinned to two cores with a quota of four still counts two. If the affinity count is not available and `hardware_concurrency()` returns 0 because it cannot tell, the minimum is 0 as well, and `shared()` handles that as it does now. Outside Linux the function still returns `hardware_concurrency()`.

I considered applying the limit in the `WorkerPool` constructor, but its argument is an explicit request for a number of threads, and a caller that passes 2 should get 2. The guess about the machine is made in `shared()`, so the correction belongs in what feeds that guess. `shared()` counts once, while it creates the pool, so the files are read only once per process. A quota changed later does not resize the pool, and I want a comment there to say so.

The callers that notice are the services that use the shared pool, such as `Navigation` and the physics dispatcher. Under a quota, `workers()` may return a smaller number than before, possibly 0. That should be safe for them, because a machine with one usable core already gives them a pool without workers.

The new functions stay in the anonymous namespace and read fixed paths, so a unit test cannot feed them sample files. A test can still pin down that the shared pool never exceeds `kMaxSharedWorkers`, and that a job covers all its items even when there are no workers. I still have to check that no existing test derives the expected worker count from the affinity mask alone, since that would no longer match under a quota.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #if defined(__linux__)
@@ -16,6 +18,13 @@
 // How long an idle worker keeps watching for the next job before it sleeps: long enough to
 // catch the next job of the same frame, or of the next one when frames run back to back.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(500);
+
+#if defined(__linux__)
+// Where the unified cgroup hierarchy (cgroup v2) is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+// The cores allowed by a cgroup that sets no CPU quota: more than any machine has.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+#endif
 
 // True on a thread while it runs a chunk: a job asked for there runs alone.
 thread_local bool insideChunk = false;
@@ -36,14 +45,51 @@
 // another thread needs lets it run.
 constexpr unsigned kSpinsPerYield = 64;
 
-// The cores this process may run on: fewer than the machine has when it is pinned to some, and
-// then a worker per machine core would only take turns with the thread that asked.
+#if defined(__linux__)
+// This process's cgroup as a path below kCgroupRoot, from the line of the unified hierarchy;
+// empty when there is no such line.
+std::string ownCgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);)
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    return {};
+}
+
+// The whole cores that the quota of one cgroup pays for, at least one. Rounded down: a worker on
+// a fraction of a core would use the quota up early, and the kernel then stops every thread.
+unsigned coresAllowedBy(const std::string& group) {
+    std::ifstream file(kCgroupRoot + group + "/cpu.max");
+    std::uint64_t quota = 0, period = 0;
+    // A group without a quota says "max" in its place, which does not read as a number.
+    if (!(file >> quota >> period) || period == 0) return kNoQuota;
+    const std::uint64_t cores = std::max<std::uint64_t>(quota / period, 1);
+    return static_cast<unsigned>(std::min<std::uint64_t>(cores, kNoQuota));
+}
+
+// The tightest quota among this process's cgroup and those above it, which bind it as well.
+unsigned coresWithinQuota() {
+    unsigned cores = kNoQuota;
+    std::string group = ownCgroup();
+    for (;;) {
+        cores = std::min(cores, coresAllowedBy(group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.resize(slash);
+    }
+}
+#endif
+
+// The cores this process can keep busy: fewer than the machine has when it is pinned to some or
+// has a CPU quota, and then a worker per machine core would only take turns with the thread that
+// asked, or use up its quota.
 unsigned usableCores() {
+    unsigned cores = std::thread::hardware_concurrency();
 #if defined(__linux__)
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-#endif
-    return std::thread::hardware_concurrency();
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
+    cores = std::min(cores, coresWithinQuota());
+#endif
+    return cores;
 }
 
 }  // namespace
@@ -73,6 +119,7 @@
 WorkerPool& WorkerPool::shared() {
     // Never destroyed: services of objects destroyed at exit may still hand it work.
     static WorkerPool* pool = [] {
+        // Counted once: the pool keeps its size if the pinning or the quota changes later.
         const unsigned cores = usableCores();
         return new WorkerPool(std::min(kMaxSharedWorkers, cores > 1 ? cores - 1 : 0u));
     }();
